The MEM benchmark reports a single time, for the whole spectrum at 8192 points. That time does not show whether Burg's recursion or the evaluation of the frequency grid dominates, nor how the cost grows with the segment length and the model order that follows from it. I want the recursion timed separately, on the points that the spectrum is fitted to, and both measurements taken at 2048, 8192 and 32768 points. Each result should state its model order and a throughput that can be compared between lengths. BM_MemSpectrum/8192 must keep its name, its timed work and its place as the first result.

BM_MemSpectrum is registered with the single argument 8192, and its loop times one call to MemSpectrum after a memcpy that restores the input. MemSpectrum does two different jobs: it fits an autoregressive model by Burg's recursion, and then it evaluates that model at n frequencies. A change in the one reported time cannot be traced to either job. A single length also says nothing about growth, which matters because the model order rises with n as well.

The header already exposes what is needed to separate the jobs. BurgFit runs the recursion alone, and MemOrder gives the order for a length. I therefore add BM_BurgFit next to the existing benchmark and leave the evaluation as the difference between the two times at the same length. Timing the evaluation directly would mean copying its loop into the benchmark, and such a copy could drift away from the library code. That difference also contains the memcpy and the removal of the mean, but both are linear passes and should be small beside work that grows with n times the order.

The recursion must see the same data as it does inside MemSpectrum, otherwise the subtraction is meaningless. MemSpectrum takes n + 1 floats, ignores x[0], fits x[1..n] and removes the mean of those points first, whereas BurgFit expects n points from index 0 with the mean already removed. CenteredSegment makes that translation: it copies the segment from its second element on and subtracts the mean. The spare last element has to stay in, because it belongs to x[1..n]. I sum in double; the library may round the mean slightly differently, which should not affect the amount of work.

BurgFit takes its data as const, so BM_BurgFit needs no restoring copy in its loop. The coefficient vector is created once with m + 1 elements, which covers a[0] to a[m] whether or not BurgFit sizes the vector itself. The returned power goes through DoNotOptimize, and ClobberMemory follows as in the existing loop, so the compiler cannot discard the call.

For the lengths I choose 2048 and 32768 around the present 8192, a factor of four each way. The order is trunc(2.5·sqrt(n)), which gives 113, 226 and 452, so all three stay below the point where the order is held at 498. Beyond that point the growth would follow a different rule and the three rows would no longer be directly comparable.

Raw times at these lengths are hard to compare by eye, so ReportMemWork attaches the order as a counter and counts n times the order as items processed. For the argument 8192, the present code yields one row with a time and no counters. With the change, BM_MemSpectrum/8192 and BM_BurgFit/8192 both carry order 226 and count 8192 · 226 = 1851392 items per iteration. For 2048, which has no row at all today, the count is 2048 · 113 = 231424, exactly an eighth of that. If the cost follows this product, items per second stays level across the lengths, and a drop at 32768 would point to something else, such as cache misses.

The existing result needs care, since a script may read it by name or by position. Its name comes from the function and the argument, and both stay. I register 8192 as the first argument and put BM_BurgFit after BM_MemSpectrum, so that row still comes first. ReportMemWork runs after the loop, outside the timed region. It still has to be checked that bench/compare_spectral.py accepts additional rows and fields if it reads the benchmark output at all.

There is no unit test to add for a benchmark. What a run should confirm is that six rows appear, that the orders are 113, 226 and 452 for both functions, and that BM_BurgFit takes less time than BM_MemSpectrum at the same length. The comment at the top speaks only of 8192 points and order 226, so it has to describe both measurements and the three lengths.

@@ -1,4 +1,6 @@
-// The MEM spectrum of one channel at 8192 points (model order 226), on the data that
+// The MEM spectrum of one channel, and Burg's recursion alone on the same points, at 8192, 2048 and
+// 32768 points (model orders 226, 113 and 452). The difference between the two times at one length
+// is essentially the evaluation of the model on the frequency grid. The 8192-point data is what
 // bench/compare_spectral.py evaluates with numpy.
 
 #include <benchmark/benchmark.h>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "analysis/mem.h"
@@ -28,6 +31,24 @@
     return x;
 }
 
+// The n points that MemSpectrum fits its model to: x[1..n] of the segment with their mean removed.
+std::vector<float> CenteredSegment(int n) {
+    const std::vector<float> x = BenchSegment(n);
+    std::vector<float> data(x.begin() + 1, x.end());
+    const double sum = std::accumulate(data.begin(), data.end(), 0.0);
+    const float mean = static_cast<float>(sum / n);
+    for (float& value : data) value -= mean;
+    return data;
+}
+
+// Reports the model order, and n times the order as the items of one iteration: the work grows with
+// that product, so items per second can be compared between lengths.
+void ReportMemWork(benchmark::State& state, int n) {
+    const int m = wavora::MemOrder(n);
+    state.counters["order"] = m;
+    state.SetItemsProcessed(state.iterations() * n * m);
+}
+
 void BM_MemSpectrum(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<float> input = BenchSegment(n);
@@ -37,8 +58,26 @@
         wavora::MemSpectrum(x.data(), freq.data(), kDt, n, kFmax);
         benchmark::ClobberMemory();
     }
+    ReportMemWork(state, n);
 }
-BENCHMARK(BM_MemSpectrum)->Arg(8192)->Unit(benchmark::kMillisecond);
+// 8192 stays first: it is the reference length.
+BENCHMARK(BM_MemSpectrum)->Arg(8192)->Arg(2048)->Arg(32768)->Unit(benchmark::kMillisecond);
+
+// The recursion alone, at the order MemSpectrum uses. BurgFit leaves its input as it is, so there is
+// nothing to restore between iterations.
+void BM_BurgFit(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int m = wavora::MemOrder(n);
+    const std::vector<float> data = CenteredSegment(n);
+    std::vector<double> a(static_cast<size_t>(m) + 1);
+    for (auto _ : state) {
+        float power = wavora::BurgFit(data.data(), n, m, a);
+        benchmark::DoNotOptimize(power);
+        benchmark::ClobberMemory();
+    }
+    ReportMemWork(state, n);
+}
+BENCHMARK(BM_BurgFit)->Arg(8192)->Arg(2048)->Arg(32768)->Unit(benchmark::kMillisecond);
 
 // --dump=FILE writes the input (n + 1 floats), the spectrum and the frequencies (n floats each) of
 // one MEM evaluation at 8192 points as raw little-endian floats, for compare_spectral.py.
